`pack_atlas` should store a picture once when several sprites share it, but sprites that draw exactly alike can still be stored separately. Fully transparent pixels may carry any colour, and today leftover colour in empty areas makes two sprites count as different. Blank animation frames are the plainest case: each leftover colour takes its own place on the page.

Such sprites should share one place, with `same_as` naming the first of them. A transparent pixel's colour should still count where it touches a visible pixel, diagonals included, because filtering can show it there. The shared place keeps the first sprite's bytes.

The duplicate search has two stages. `pixel_hash` mixes the size and then every byte of the picture, and a candidate with an equal hash is confirmed with `same_pixels`. Both stages treat the four bytes of a pixel alike, so a red value under alpha 0 weighs as much as a red value under alpha 255.

That does not fit the image type. `RgbaImage` holds straight alpha, and its rules allow a fully transparent pixel to carry any colour. Drawing programs and exporters can leave such colours behind, for example where something was erased. Two frames can then be the same drawing and still differ in bytes that nobody sees.

A blank frame shows the effect most clearly. With trimming on, `opaque_bounds` finds no visible pixel in it and returns a 1 by 1 rectangle at (0, 0). Take two blank 16 by 16 sprites, one with all bytes 0 and one whose pixels are all (255, 0, 0, 0). They trim to single pixels with the bytes 0, 0, 0, 0 and 255, 0, 0, 0. The hashes differ, `same_as` stays 0 and 1, and each sprite needs its own box, with its own padding and extrusion.

The first idea is to ignore the colour of every pixel with alpha 0. I think that goes too far here. This packer extrudes edges precisely because its sheets are sampled with a filter, and a filter that mixes straight-alpha texels does take up the colour of a transparent texel when a visible one contributes to the same sample. If one sprite has a clean colour fringe and another a black one, their outlines can look different, and merging them would swap one outline for the other.

So I draw the line at what a bilinear sample can reach. Such a sample mixes a 2 by 2 block of pixels. A transparent pixel's colour can influence a result with non-zero alpha only if a visible pixel lies in that block, which makes the visible pixel one of its eight neighbours. `colour_shows` states this rule: it is true for a visible pixel, and for a transparent one with a visible pixel among those neighbours.

The neighbourhood has to be cut off at the picture's edges. At (0, 0) in a picture of at least 2 by 2 pixels, the range runs from 0 to 1 in both directions, and in a 1 by 1 picture it contains only the pixel itself. Extrusion does not spoil the rule, because an extruded pixel repeats its nearest edge pixel, so two adjacent page pixels still come from the same or adjacent picture pixels. A quarter turn keeps neighbours together too.

A one-row example, packed without trimming, shows where the line falls. Two 5 by 1 sprites have a visible red pixel at x = 0 and are otherwise transparent black, except that the second carries green under alpha 0 at x = 4. Today the green byte changes the hash and the sprites stay apart. With the new rule, the pixel at x = 4 has only the transparent pixel at x = 3 beside it, so its colour is ignored and both sprites get `same_as` 0. If the green sits at x = 1 instead, it touches the red pixel, still counts, and the sprites remain separate.

The hash and the comparison must follow the same rule, or the looser comparison would rarely be asked. `pixel_hash` therefore mixes three zero bytes in place of a colour that cannot show, and always mixes the alpha byte. A picture in which every pixel is visible feeds the hash the same bytes in the same order as before.

`same_drawing` then decides. It requires equal sizes, compares whole rows with `memcmp`, and looks at single pixels only in a row that differs. A differing pixel is acceptable only when the two alpha values match and its colour cannot show. It is enough to call `colour_shows` on the first picture: if the second has a visible neighbour that the first lacks, the alpha values differ at that neighbour, and the function returns false when it reaches it, if not earlier.

This remains a proper equivalence. It amounts to comparing the two pictures after every colour that cannot show has been set to zero, so a third sprite is judged consistently whichever member of the group was kept. That keeps the existing promise that `same_as` points at the first frame and never at another duplicate.

I considered actually zeroing those colours in the stored pictures and continuing to use `same_pixels`. That would be shorter, but it would change the page bytes even for a sprite that has no duplicate, and someone comparing a sheet with its sources byte for byte would notice. A separate cleaned copy for comparison would avoid that at the price of more memory per picture. Applying the rule while reading needs neither, and the shared place simply holds the first sprite's bytes, hidden colours included.

The cost is modest. A visible pixel returns from `colour_shows` at once, and the hash skips the neighbour check when the colour bytes are already zero, which is the usual state of a cleared background. Only coloured transparent pixels cause up to nine further alpha reads. The hash loop now goes pixel by pixel instead of byte by byte, which I expect to matter little next to the byte-wise mixing itself.

Callers get the same types and calls. What they can notice is that more frames have `same_as` pointing at an earlier index and that some sheets become smaller or are laid out differently. The fill figure that the sheet command reports through `atlas_fill` can move for such sets too. One limit remains: heavy minification through mip levels averages over more than direct neighbours, so the guarantee is about bilinear sampling and does not extend to every mip level.

Tests should pin both sides of the line. Two blank sprites with different hidden colours, trimmed, should give `same_as` 0 and 0 and equal frame positions. The 5 by 1 pair should merge with the odd colour at x = 4 and stay apart with it at x = 1, and a diagonal contact in a 2 by 2 picture should keep sprites apart too. Two sprites that differ in one alpha value must never merge, and after a merge the page should hold the first sprite's bytes exactly.

@@ -1,5 +1,5 @@
-// Packing sprites into pages: trimming, storing identical sprites once,
-// and painting the planned pages with extruded edges.
+// Packing sprites into pages: trimming, storing sprites that draw the same
+// once, and painting the planned pages with extruded edges.
 #include "packer/atlas.h"
 
 #include <algorithm>
@@ -10,7 +10,25 @@
 
 namespace {
 
-// FNV-1a over the size and bytes; equal hashes are compared in full.
+// Whether the colour of the pixel at (x, y) can reach the screen. Alpha is
+// straight, so a fully transparent pixel may carry any colour; a bilinear
+// sample takes that colour up only together with a visible pixel, which must
+// then be one of the eight around it. Elsewhere the colour never shows.
+bool colour_shows(const RgbaImage& image, uint32_t x, uint32_t y) {
+  if (image.alpha(x, y) != 0) return true;
+  // The neighbours, cut off at the picture's edges. Extrusion only repeats edge pixels and a
+  // quarter turn keeps neighbours together, so neither brings a colour next to a pixel that is not
+  // looked at here.
+  const uint32_t x0 = x == 0 ? 0 : x - 1, x1 = std::min(x + 1, image.width - 1);
+  const uint32_t y0 = y == 0 ? 0 : y - 1, y1 = std::min(y + 1, image.height - 1);
+  for (uint32_t ny = y0; ny <= y1; ++ny)
+    for (uint32_t nx = x0; nx <= x1; ++nx)
+      if (image.alpha(nx, ny) != 0) return true;
+  return false;
+}
+
+// FNV-1a over the size, the alpha and the colours that can show; pictures
+// with equal hashes are compared by same_drawing.
 uint64_t pixel_hash(const RgbaImage& image) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
@@ -18,8 +36,36 @@
   // input to the hash.
   for (int shift = 0; shift < 32; shift += 8)
     mix(uint8_t(image.width >> shift)), mix(uint8_t(image.height >> shift));
-  for (size_t i = 0; i < image.byte_size(); ++i) mix(image.data()[i]);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      // A colour that cannot show is mixed as zeros, so that pictures which draw the same get equal
+      // hashes. A colour that is zero already needs no look at the neighbours.
+      const bool unseen = (p[0] | p[1] | p[2]) != 0 && !colour_shows(image, x, y);
+      for (int c = 0; c < 3; ++c) mix(unseen ? uint8_t{0} : p[c]);
+      mix(p[3]);
+    }
+  }
   return h;
+}
+
+// Whether two pictures draw the same: equal sizes, equal alpha everywhere,
+// and equal colours wherever a colour can show.
+bool same_drawing(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    // Rows equal to the byte, the usual case, need no look at single pixels.
+    if (std::memcmp(a.pixel(0, y), b.pixel(0, y), size_t{a.width} * 4) == 0) continue;
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint8_t* pa = a.pixel(x, y);
+      const uint8_t* pb = b.pixel(x, y);
+      if (std::memcmp(pa, pb, 4) == 0) continue;
+      // Asking `a` alone is enough: a neighbour visible only in `b` differs in alpha, and the
+      // pictures are told apart there.
+      if (pa[3] != pb[3] || colour_shows(a, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // The picture turned a quarter turn clockwise: the pixel at (x, y) goes to (h - 1 - y, x).
@@ -65,6 +111,8 @@
       y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
+  // The one pixel kept here is transparent and has no visible neighbour, so its colour never shows,
+  // and trimmed blank sprites all count as the same picture.
   if (x0 > x1 || y0 > y1) return PackRect{0, 0, std::min(picture.width, 1u), std::min(picture.height, 1u)};
   // Both ends are inclusive, hence the + 1: columns 2 to 5 give width 4.
   return PackRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -74,7 +122,9 @@
   if (sprites.empty()) return KelvoError::invalid_parameter("No input files provided");
   KELVO_CHECK(check_atlas_settings(settings));
   Atlas atlas;
-  std::vector<RgbaImage> kept;     // the distinct pictures, trimmed
+  // The pictures that draw differently from each other, trimmed. Each has the bytes of the first
+  // frame that showed it, colours that cannot show included.
+  std::vector<RgbaImage> kept;
   std::vector<size_t> kept_frame;  // the frame that first showed each
   // Index into kept for each sprite; duplicates share one.
   std::vector<size_t> picture_of(sprites.size());
@@ -96,10 +146,11 @@
     f.same_as = i;
     auto [from, to] = by_hash.equal_range(hash);
     for (auto it = from; it != to; ++it) {
-      if (same_pixels(kept[it->second], picture)) {
+      // Not same_pixels: leftover colour in empty areas must not make a second copy.
+      if (same_drawing(kept[it->second], picture)) {
         picture_of[i] = it->second;
         // Points at the first frame, never at another duplicate: pictures A, B, A, A give 0, 1, 0,
-        // 0.
+        // 0, also when the later ones differ from the first in colours that cannot show.
         f.same_as = kept_frame[it->second];
         break;
       }
@@ -132,7 +183,8 @@
   for (size_t i = 0; i < atlas.frames.size(); ++i) {
     AtlasFrame& f = atlas.frames[i];
     // Duplicates take the place of the shared picture but keep their own source rectangle, as
-    // equal trimmed pictures may come from different offsets.
+    // trimmed pictures that draw the same may come from different offsets. Their sizes are equal,
+    // so the rectangle on the page fits every one of them.
     const BoxPlace& at = plan.places[picture_of[i]];
     f.page = at.page;
     f.rotated = at.rotated;
